A page token carries how many pages in a row have stopped at the same block index, so that a listing can tell when it is standing still. Today that count wraps: a run of 256 stalled pages reads back as 0, and a run of 300 as 44, so a long stall looks like a fresh start. A negative count wraps as well and reads back as a large one. A run too long for the token should read back as the largest count it can carry, and a negative count as 0. Tokens for counts from 0 to 255 must stay exactly as they are.

The stall count exists so that a listing cannot stay at one position for good. PagePosition describes it as the number of pages in a row that have stopped at the same index, kept so that a page shape drawn from the position cannot stall a listing. The count therefore has to be reliable exactly when it is large. PageToken breaks that, because it gives stalls one byte and passes the int straight to PutInt, which appends only the low bytes of whatever it gets.

The comment above that PutInt call already says that only counts 0 to 255 survive the round trip, but nothing acts on it. With stalls at 256, the value masked with 0xff is 0, so ParsePageToken returns true and sets at.stalls to 0. With 300 it sets 44. The check value does not help, since it is computed over the fields after the byte has been truncated, so the token is valid and simply says the wrong thing.

The wrap does its damage in a loop. EbsService reads a position with ParsePageToken and issues the next token from page.next, stalls and the current time. It probably adds one to the count when the page has not moved on. If so, a listing that reads 255 next writes 256, gets 0 back, and any decision based on a long run starts over. I still have to check which limit the service applies. A small limit would hide the fault in practice, but the token should not depend on that.

I want the count to saturate. Anything above 255 is written as 255, and the next increment to 256 is written as 255 again, so a stalled listing keeps reading the largest count instead of dropping to nothing. For a test of the form "at least N stalls", with N up to 255, the saturated value gives the same answer as the true one. The reader loses the exact length of a very long run, so I state next to the decoding that 255 means that many or more.

A wider field would keep exact counts, but it changes the token itself. The comment on kPageCheckBytes says that page tokens carry 17 field bytes plus 14 to 16 check bytes, 31 to 33 in all, which always makes 44 characters. A second stall byte would give 32 to 34 bytes, and 34 bytes need 48 characters. A token issued before the change would also be split at the wrong offset and refused, in the middle of somebody's listing. That is too high a price for telling 256 stalls from 300.

Throwing on a count out of range is the other option, and I reject it too. The caller would then fail a list request just because the listing has been slow to advance, which is the situation the count is meant to help with. The reader cannot repair the value either: once the byte is 0, a wrapped 256 and a true 0 are identical. The bound has to be applied on the writing side, before PutInt sees the number.

Negative counts wrap by the same route. Casting -1 to uint64_t and keeping the low byte gives 255, so today a position with stalls at -1 reads back as a very long run. A number of pages cannot be negative, and the nearest count that the byte can hold is 0, so StallField returns 0 there. I do not expect a caller to pass one, but the bound is incomplete if it covers just one end of the range.

I put the writing and the reading of the fields side by side, in PageFields and ReadPageFields, with kPageFieldBytes replacing the bare 17 in ParsePageToken. The meaning of the last byte now depends on both sides agreeing that kMaxStalls is a ceiling, and that is easier to keep true when the two functions are neighbours. The PutInt comment changes as well. It now says that the higher bits are lost and that a caller whose value can outgrow its field must bound it first.

Everything else about a page token keeps its form. The field order is still issue time, next index and stall count, at 8, 8 and 1 bytes, and the check still covers the listing, a newline and those fields under the same purpose label. For stalls at 3 the byte is 3 before and after, so the whole string is identical. ParsePageToken still assigns to at only after the check value matches, so a refused token leaves the caller's position as it was.

A test should round-trip 0, 1, 254 and 255 unchanged, then expect 255 for 256, 300 and the largest int, and 0 for -1. It should also feed a parsed 255 back in with one added and expect 255 again, since that is the step a stalled listing takes. In each case next and issuedMs should come back as given. One more useful check is that the tokens for 255 and 256 are equal when the listing, next and issuedMs are the same, because that shows the bound is applied before the check value is computed.

@@ -24,6 +24,12 @@
 // characters.
 const size_t kPageCheckBytes = 14;
 
+// Field bytes of a page token: issue time (8), next block index (8) and stall count (1).
+const size_t kPageFieldBytes = 17;
+// The highest count the stall byte can hold. A longer run of stalled pages is carried as this
+// many, so the count never drops back to a small one while a listing stands still.
+const int kMaxStalls = 255;
+
 // SHA-256 of text as 32 raw bytes; any other result throws, so a token is never built from a short
 // digest.
 std::string Digest(const std::string& text) {
@@ -44,8 +50,8 @@
     return bytes.substr(0, minimum + static_cast<unsigned char>(bytes[0]) % 3);
 }
 
-// Appends the low bytes of value, most significant first; a one-byte field keeps only the low 8
-// bits.
+// Appends the low bytes of value, most significant first. Higher bits are lost, so a caller whose
+// value can outgrow its field has to bound it first, as StallField does.
 void PutInt(std::string& out, uint64_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xff);
 }
@@ -97,6 +103,32 @@
     return snapshotId + '\n' + std::to_string(blockIndex) + '\n' + fields;
 }
 
+// The stall count as its one byte carries it: held at kMaxStalls above, and at 0 below, since a
+// run of pages cannot be negative.
+uint64_t StallField(int stalls) {
+    if (stalls < 0) return 0;
+    return static_cast<uint64_t>(stalls < kMaxStalls ? stalls : kMaxStalls);
+}
+
+// The fields of a page token, kPageFieldBytes in all; ReadPageFields takes them apart again.
+std::string PageFields(const PagePosition& at) {
+    std::string fields;
+    PutInt(fields, static_cast<uint64_t>(at.issuedMs), 8);
+    PutInt(fields, static_cast<uint64_t>(at.next), 8);
+    PutInt(fields, StallField(at.stalls), 1);
+    return fields;
+}
+
+// The position PageFields wrote; callers check the length before calling it. A stall count of
+// kMaxStalls stands for that many or more.
+PagePosition ReadPageFields(const std::string& fields) {
+    PagePosition at;
+    at.issuedMs = static_cast<int64_t>(GetInt(fields, 0, 8));
+    at.next = static_cast<int64_t>(GetInt(fields, 8, 8));
+    at.stalls = static_cast<int>(GetInt(fields, 16, 1));
+    return at;
+}
+
 }  // namespace
 
 std::string BlockToken(const std::string& snapshotId, int64_t blockIndex) {
@@ -121,22 +153,17 @@
 }
 
 std::string PageToken(const std::string& listing, const PagePosition& at) {
-    std::string fields;
-    PutInt(fields, static_cast<uint64_t>(at.issuedMs), 8);
-    PutInt(fields, static_cast<uint64_t>(at.next), 8);
-    // Only stall counts 0 to 255 survive the round trip.
-    PutInt(fields, static_cast<uint64_t>(at.stalls), 1);
+    std::string fields = PageFields(at);
     return Encode(fields + Check("page token", listing + '\n' + fields, kPageCheckBytes));
 }
 
 bool ParsePageToken(const std::string& token, const std::string& listing, PagePosition& at) {
     std::string bytes;
-    if (token.size() > 256 || !Decode(token, bytes) || bytes.size() < 17) return false;
-    std::string fields = bytes.substr(0, 17);
-    if (bytes.substr(17) != Check("page token", listing + '\n' + fields, kPageCheckBytes)) return false;
-    at.issuedMs = static_cast<int64_t>(GetInt(fields, 0, 8));
-    at.next = static_cast<int64_t>(GetInt(fields, 8, 8));
-    at.stalls = static_cast<int>(GetInt(fields, 16, 1));
+    if (token.size() > 256 || !Decode(token, bytes) || bytes.size() < kPageFieldBytes) return false;
+    std::string fields = bytes.substr(0, kPageFieldBytes);
+    if (bytes.substr(kPageFieldBytes) != Check("page token", listing + '\n' + fields, kPageCheckBytes))
+        return false;
+    at = ReadPageFields(fields);
     return true;
 }
 
